Make saving standards all-or-nothing in the resource server. Today, when `SaveChannelStandards` is asked for both directions and the output is refused or cannot be written, the new input stays in the registry although the call fails. A write that fails halfway, for a channel or the genlock, also leaves a format that mixes new and old values, and the next start would load it. Refusals should be reported before the registry is touched. After a failed write, the previously saved format should be put back, or the default where no readable format was saved.

`SaveChannelStandards` hands one action to `ForEachDirection`, and that action calls `SaveOne`, which checks the record, opens the settings key and writes. The walk handles input completely before it looks at output. If the output then fails for any reason, the function returns the error while the input is already in the registry. The comment inside the action says so itself, and adds that `SetChannelStandards` checks both first.

The second half of the problem is one level lower. `WriteVideoFormat` writes the values of `kFormatValues` one after another and returns at the first `WriteDword` that fails, so the values before that one stay written. `SaveOne` only passes the failure on. That affects the genlock as much as a channel, because both are saved through `SaveOne`.

The settings exist to survive a restart, so a half-made save does its damage later. If a complete format was there before, the mixture is also complete. Every value can be read, so it looks like a valid standard and the default does not replace it. The caller was told that the save failed and has no reason to expect that anything changed.

Take channel 1 with filter `kKzkFilterProgressiveOnly`, directions 3, an input with scan mode 3 and an output with scan mode 2. Under the present lines, the input passes the check and is written under "Input1", then the output is refused and the call returns `STATUS_UNSUCCESSFUL`. Under the new lines, both records are checked first, so the same call returns the same status and neither "Input1" nor "Output1" is opened.

For the partial write, suppose a key holds 720 x 486 with aspect code 1, and a save of 1920 x 1080 with aspect code 2 fails at "FrameRate". Today the key ends up with 1920, 1080 and 2 beside the old frame rate, scan mode and bit count. With the new lines, the old values have been read beforehand, so 720, 486 and 1 are written again and the key describes the earlier standard once more.

I want a small helper, `CFormatSave`, that holds one open key, the format found there before the save and a flag that tells whether writing has begun. `Remember` reads the old format, `Write` sets the flag and writes the new one, and `PutBack` does nothing unless the flag is set. The flag has to be set before the write and not after its success, because a failed write is exactly the case in which some values may have changed.

Putting the restore inside `WriteVideoFormat` would be shorter, but it would not be enough. That function sees one key, so it cannot undo the input when the output fails. It is also a public settings function whose documented contract is six writes that stop at the first failure, and it has no filter from which to choose a default. I leave its behaviour alone and only make its comment point to the place where the undo happens.

Restoring goes through `WriteVideoFormat` as well, which also stops at its first failure. That is acceptable because of the order. A failed save replaced only values that stand before the one that stopped it, and the restore walks the same table from the start. If "FrameRate" refuses again, then width, height and aspect ratio have already been handled. `PutBack` therefore depends on the table being walked in one fixed order, which deserves a line in the table's comment.

A key that has no readable format needs a decision. I know of no operation on `CKzkRegistryValues` that deletes a value, so returning to an absent format is not possible. The file already says that `ReadSaved` puts the default in place of values it cannot read, so I treat such a key as holding `DefaultStandard` for the entry's filter. If the output write fails after a first input save, "Input1" then holds the default that a later read would store there anyway. `ReadVideoFormat` may have filled some fields before it failed, but `DefaultStandard` sets the whole record.

In `SaveChannelStandards` I use three passes of `ForEachDirection`: check, open and remember, then write. Opening can create the subkey, so keeping the check in a pass of its own means that a refused request does not even leave an empty key behind. Opening both keys before the first write means that an output key that cannot be opened costs the input nothing. If the write pass fails, both slots are asked to put back, and a slot that was never written ignores the request.

The two slots are taken in walking order and not tied to a direction. With directions set to `kKzkChannelOutput` alone, the output uses slot 0 in the second pass and again in the third, because the counter is reset between them and both passes skip the input. The other `CFormatSave` never opens a key and never begins a write. The record for the direction that was not asked for still goes unread, which matters because a caller may pass an unset record there.

The statuses stay the same for a single cause of failure: a missing output record still gives `STATUS_INVALID_PARAMETER_3`, and a failed open or write gives `STATUS_UNSUCCESSFUL`. The difference is in combinations. If the settings key cannot be opened and the output also has a wrong size, the size status now comes first, because checking precedes opening. I think that is the better answer, since it names something the caller can correct.

Each successful save costs up to six extra reads per direction, which is small for an operation that already writes six values. The undo is as reliable as the registry: if the restoring writes are refused too, there is nothing further to try, and the call reports the failure in any case. `SaveChannelStandards` takes no lock of its own around the registry work, and I do not add one, so callers that save the same channel at once still have to be kept apart as they are now.

A test should save a known pair for both directions, then request a new input with an output that the filter refuses, and read both back to find the first pair. The same check with a null output should give `STATUS_INVALID_PARAMETER_3` and an unchanged input. If the test registry can refuse a chosen value, a failure at "FrameRate" should leave the earlier width and height, for the genlock as well as for a channel. An output-only save should still succeed and leave the input key alone.

@@ -21,6 +21,7 @@
     ULONG SKzResolutionInfo::*field;
 };
 // Reading and writing both walk this table, which keeps each registry name tied to its field.
+// Both go from the first entry to the last, and CFormatSave::PutBack relies on that order.
 // Renaming an entry makes values saved under the old name unreadable, and ReadSaved then puts the
 // default in their place. dwSize is not saved, so whoever reads a record has to set it.
 const SFormatValue kFormatValues[] = {
@@ -68,6 +69,44 @@
     return standard;
 }
 
+// One settings key while a standard is saved under it, together with the format it held before, so
+// that a save that fails can be undone.
+class CFormatSave {
+public:
+    // For OpenSettings; the calls below need the key open.
+    CKzkRegistryValues* Key() { return &m_key; }
+
+    // Reads the format the key holds now. A key without a readable format counts as holding the
+    // default for the filter, which is what ReadSaved would store there at the next read.
+    void Remember(ULONG filter)
+    {
+        // A failed read may leave some fields filled; the default replaces all of them.
+        if (!NT_SUCCESS(CKzkBusSettings::ReadVideoFormat(&m_key, &m_previous)))
+            CKzkBusSettings::DefaultStandard(&m_previous, filter);
+    }
+
+    // The save counts as begun even when it fails, because some values may be written by then.
+    NTSTATUS Write(const SKzResolutionInfo* standard)
+    {
+        m_begun = true;
+        return CKzkBusSettings::WriteVideoFormat(&m_key, standard);
+    }
+
+    // Writes the remembered format again, unless nothing was written. WriteVideoFormat stops at the
+    // first value it cannot write, but the values a failed save replaced stand before the one that
+    // stopped it, so they are reached first. The result is not needed: the save has failed anyway.
+    void PutBack()
+    {
+        if (m_begun)
+            CKzkBusSettings::WriteVideoFormat(&m_key, &m_previous);
+    }
+
+private:
+    CKzkRegistryValues m_key;
+    SKzResolutionInfo m_previous = EmptyStandard();
+    bool m_begun = false;
+};
+
 }  // namespace
 
 // ---- Settings ----------------------------------------------------------------------------
@@ -91,7 +130,8 @@
     if (key == nullptr || standard == nullptr)
         return STATUS_UNSUCCESSFUL;
     for (const SFormatValue& value : kFormatValues) {
-        // Values written before a failure stay in the registry; nothing is rolled back.
+        // Values written before a failure stay in the registry; nothing is rolled back here. Saves
+        // go through CFormatSave, which can put the earlier format back.
         if (!key->WriteDword(value.name, standard->*value.field))
             return STATUS_UNSUCCESSFUL;
     }
@@ -242,8 +282,9 @@
 
 // Runs the action for input, then output, skipping a direction that was not asked for, whose
 // record may then be null. An asked direction with a null record returns that side's own status.
-// The first failure stops the run, and what the action did for input is not undone. TRecord lets
-// the same walk serve reading into records and taking const ones.
+// The first failure stops the run, and what the action did for input is not undone here;
+// SaveChannelStandards does that itself. TRecord lets the same walk serve reading into records and
+// taking const ones.
 template <typename TRecord, typename TAction>
 NTSTATUS CKzkResourceServer::ForEachDirection(ULONG directions, TRecord* input, TRecord* output, TAction action)
 {
@@ -429,17 +470,22 @@
 }
 
 // Checks the record against the entry's filter and current size, then writes it to the registry.
-// The standard in force stays as it is and no listener is called.
+// When a value cannot be written, the format saved before is put back. The standard in force stays
+// as it is and no listener is called.
 NTSTATUS CKzkResourceServer::SaveOne(SEntry* entry, const char* prefix, bool numbered,
                                      const SKzResolutionInfo* current, const SKzResolutionInfo* standard)
 {
     NTSTATUS checked = CheckStandard(entry, current, standard);
     if (!NT_SUCCESS(checked))
         return checked;
-    CKzkRegistryValues key;
-    if (!OpenSettings(&key, prefix, entry->channel, numbered))
-        return STATUS_UNSUCCESSFUL;
-    return NT_SUCCESS(CKzkBusSettings::WriteVideoFormat(&key, standard)) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    CFormatSave save;
+    if (!OpenSettings(save.Key(), prefix, entry->channel, numbered))
+        return STATUS_UNSUCCESSFUL;
+    save.Remember(entry->filter);
+    NTSTATUS status = save.Write(standard);
+    if (!NT_SUCCESS(status))
+        save.PutBack();
+    return status;
 }
 
 NTSTATUS CKzkResourceServer::SaveChannelStandards(ULONG directions, const SKzResolutionInfo* input,
@@ -449,11 +495,37 @@
     NTSTATUS found = FindChannel(directions, channel, &entry);
     if (!NT_SUCCESS(found))
         return found;
-    return ForEachDirection(directions, input, output, [&](const SSide& side, const SKzResolutionInfo* standard) {
-        // Each direction is checked and written in turn, so a refused output leaves the input
-        // already saved. SetChannelStandards instead checks both first.
-        return SaveOne(entry, side.prefix, true, &(entry->*side.current), standard);
+    // Every given standard is checked before a settings key is opened, so a refused request leaves
+    // the registry as it was.
+    NTSTATUS status =
+        ForEachDirection(directions, input, output, [&](const SSide& side, const SKzResolutionInfo* standard) {
+            return CheckStandard(entry, &(entry->*side.current), standard);
+        });
+    if (!NT_SUCCESS(status))
+        return status;
+    // The slots are taken in the order ForEachDirection runs. A skipped direction takes none, in
+    // this pass as in the next, and a slot left over is never written.
+    CFormatSave saves[2];
+    ULONG used = 0;
+    status = ForEachDirection(directions, input, output, [&](const SSide& side, const SKzResolutionInfo*) {
+        CFormatSave& save = saves[used++];
+        if (!OpenSettings(save.Key(), side.prefix, channel, true))
+            return STATUS_UNSUCCESSFUL;
+        save.Remember(entry->filter);
+        return STATUS_SUCCESS;
     });
+    if (!NT_SUCCESS(status))
+        return status;
+    used = 0;
+    status = ForEachDirection(directions, input, output, [&](const SSide&, const SKzResolutionInfo* standard) {
+        return saves[used++].Write(standard);
+    });
+    // An output that cannot be written takes the input back with it.
+    if (!NT_SUCCESS(status)) {
+        for (CFormatSave& save : saves)
+            save.PutBack();
+    }
+    return status;
 }
 
 NTSTATUS CKzkResourceServer::SaveGenlockStandard(const SKzResolutionInfo* standard)
